The instance search copes badly with a host list that is not perfectly plain. Lists with Windows line ends, with blanks around a host or with a leading byte-order mark lose good hosts as invalid. A host that is listed twice is probed twice and can be offered twice. When the download brings something other than a list, such as an error page, the local list is not tried. Such lists should give their good hosts, each one once, and a download without any valid host should lead to the local list if that has one.

checkInstances takes whatever the list address returns, as long as the length is above 0 and at most kMaxList, and passes it to splitInstanceList. That function cuts the body at each line feed and keeps every line exactly as it stands. From then on the search depends on each line being a bare host. If a line carries anything more, the validHost check in the probe loop refuses it and the entry keeps kFailed.

The most ordinary way to break this is a list saved with Windows line ends. For the body "a.org\r\nb.org\r\n", the present code produces the two entries "a.org\r" and "b.org\r". The comment in the probe loop says outright that a line with a carriage return is stopped there, so both hosts are logged as invalid and neither is asked. The search then probably completes with an empty ranking, although both hosts may work. A blank typed after a host does the same to a single line, and a UTF-8 byte-order mark spoils the first one.

The second weakness is the choice between the online and the local list. The local file is read only if the download fails or is too long. An error page such as "<html>\n<p>Not found</p>\n</html>\n" has a length in the accepted range, so it is split into three entries. None of them is a host, yet the local file is never opened. The comment above the empty check confirms this: any body of at least one byte yields an entry.

The third weakness is repetition. A list with "a.org" on two lines makes the loop send the probe to that host twice, and both entries can earn a time. The ranking may then contain the host twice, which is useless to somebody choosing from it and costs a second request.

The obvious place to take off blanks is splitInstanceList itself, but I leave its results alone. Its declaration promises that lines are unchanged, and a test feeds it a body with an empty line and a "\r\n" line end. I therefore put the cleaning in a helper of its own, listEntries, which calls splitInstanceList and then trims each host. The comment in splitInstanceList gains a sentence that says where the carriage return is taken off.

Relaxing validHost so that it tolerates surrounding blanks would be wrong as well. Its result decides whether a string may go straight into a request address, and buildRequestUrl is called with a host from the settings. The check has to stay strict, so the string must be clean before it gets there. A blank or a carriage return inside a name is still refused in the loop, and I narrow the comment there to say exactly that.

trimLine removes spaces, tabs and carriage returns from both ends and gives an empty view for a line that holds nothing else. The byte-order mark is removed only at the very start of the body, because that is the one place where an editor puts it. With these two steps, "a.org\r\nb.org\r\n" becomes "a.org" and "b.org", and both are probed. The progress text probably changes slightly too, since it is built from the host and now gets the trimmed one.

I do not drop lines that turn out to be empty or invalid. The total given to observer.range is instances.size(), and the observer is promised one step per instance, so keeping one entry per line keeps the progress consistent. For the same reason I do not remove repeats from the vector. The loop remembers the hosts it has already probed, and a repeat leaves through continue with the kFailed that was set just before.

Repeats are compared in lower case, because host names do not depend on case: "A.org" and "a.org" are the same server. The spelling that is kept is the one that comes first in the list. I use a std::set of these keys instead of comparing each entry with all earlier ones, since a list close to the kMaxList limit of 65535 bytes can have many thousands of lines. A host with a port and the same host without one remain two entries, because their strings differ. One consequence is that a host which fails on its first line gets no second attempt on a later one.

For the fallback, the question changes from whether bytes arrived to whether at least one entry passes validHost. One valid host is enough to trust the online list, so a list with a few bad lines is used as before. The error page above has none, so the search logs that fact and reads the local file. A page that consists of one plain word would still pass, since validHost accepts a name without a dot; requiring a dot would disqualify a legitimate short name in a private list, and I do not want that.

The local list replaces the online entries only if it has a valid host itself or if there are no online entries at all. Suppose the online body is "bad host\n" and no local file exists. Today that gives one entry, which is counted and refused, and the search goes on to its end. Under the new condition, local is empty and instances is not, so the same single entry stays and the search proceeds in the same way. If the download fails, instances is empty and whatever the local file gives is taken, which is what happens now.

There is one small shift in the empty case. A body that is nothing but a byte-order mark yields one meaningless entry today and no entry afterwards. If the local file gives nothing either, the search ends with the "No Instances" line and done(false, {}). That is the honest answer, but it makes the present comment above the check untrue, so I reword it to cover this case.

Reading the local file moves into a function of its own, localInstances, with the same two file names, the same kMaxList limit and the same log texts. It passes the file through listEntries as well, because a file that somebody edits by hand is at least as likely to carry carriage returns or a byte-order mark as the online one. The existing message about the failed download stays for a failed or oversized download, and the new case gets its own line, so that the log tells the two apart.

Tests can replace the network through setFetch and call checkInstances directly. I would pin down a "\r\n" list whose hosts are all requested and returned without the carriage return, a first line behind a byte-order mark, and a list with "a.org" and "A.org" that causes one probe and one result while range still reports 2. For the fallback, an error page with a good local file should end in the local hosts, and the same page without a local file should still complete with no hosts. The existing checks of splitInstanceList should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds requests to online translation services, reads their JSON replies and finds out which
  * service hosts answer fast enough to use. A search runs checkInstances on its own thread: it
- * fetches a host list, splits it, times a known phrase on the valid hosts and hands the ranking to
- * the observer. A translation takes a finished address through fetch and parseReply on another
- * thread and ends in the caller's callback. Both paths share one fetch, which returns nothing
- * while the stopping flag is set; stop() raises that flag, then waits for the threads.
+ * fetches a host list, turns to the local one when no line of it is a valid host, times a known
+ * phrase once on each valid host and hands the ranking to the observer. A translation takes a
+ * finished address through fetch and parseReply on another thread and ends in the caller's
+ * callback. Both paths share one fetch, which returns nothing while the stopping flag is set;
+ * stop() raises that flag, then waits for the threads.
  */
 #include "chat/Translate.h"
 #include "core/Lock.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,12 @@
 constexpr float kUnset = 10000.0f;
 constexpr float kFailed = 100000.0f;
 constexpr float kKeepBelow = 10.0f;
+
+// What may surround a host on its line of a list: blanks left by hand, and the carriage return of
+// a "\r\n" line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+// Some editors put it at the start of a UTF-8 file; it is no part of the first host.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* const kProbePhrase = "Привет мир";
 // Compared exactly, case included: a host that answers "Hello world" ranks as failed.
@@ -110,6 +118,49 @@
     // The type is checked first because get<std::string>() throws on a number or null member; such
     // a member counts as absent.
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The host in lower case: "A.org" and "a.org" name the same server.
+std::string hostKey(std::string_view host) {
+    std::string key(host);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The entries of a list body, each host without what surrounds it. Still one entry per line, so
+// that blank and invalid lines count in the progress.
+std::vector<Instance> listEntries(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    std::vector<Instance> entries;
+    splitInstanceList(body, entries);
+    for (Instance& entry : entries) entry.host = std::string(trimLine(entry.host));
+    return entries;
+}
+
+// False for an empty list and for a body that is no host list at all, such as an error page.
+bool anyValidHost(const std::vector<Instance>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Instance& i) { return validHost(i.host); });
+}
+
+// The entries of the list file in the base folder; none when it cannot be read.
+std::vector<Instance> localInstances(int service) {
+    logPrintf("INFO: Chat: Translate: Trying local...\n");
+    std::string body;
+    const char* name = service == Lingva ? "/translate_instances_lingva.txt" : "/translate_instances_simply.txt";
+    if (!Util::readFile(body, baseDir + name, kMaxList)) {
+        logPrintf("ERROR: Chat: Translate: No local instances list.\n");
+        return {};
+    }
+    return listEntries(body);
 }
 
 // The search and the translations in flight, joined by stop() (and, in a
@@ -222,7 +273,8 @@
         size_t end = body.find('\n', start);
         // The last line may lack its line feed. "a\nb" gives two entries and "a\n" one, as start
         // then equals the size. A blank line in between gives an empty host, which validHost later
-        // refuses.
+        // refuses. The "\r" of a "\r\n" line end stays in the entry here; listEntries takes it off
+        // for the search.
         if (end == std::string_view::npos) end = body.size();
         out.push_back(Instance{std::string(body.substr(start, end - start)), kUnset});
         start = end + 1;
@@ -270,18 +322,22 @@
     std::vector<Instance> instances;
     // A body over kMaxList counts as a failed download and leads to the local file too, rather
     // than being cut in the middle of a host.
-    if (const size_t n = fetch(body, address); n > 0 && n <= kMaxList) {
-        splitInstanceList(std::string_view(body.data(), n), instances);
-    } else {
-        logPrintf("ERROR: Chat: Translate: Couldn't get Instances list online.\n");
-        logPrintf("INFO: Chat: Translate: Trying local...\n");
-        std::string local;
-        const char* name = service == Lingva ? "/translate_instances_lingva.txt" : "/translate_instances_simply.txt";
-        if (Util::readFile(local, baseDir + name, kMaxList)) splitInstanceList(local, instances);
-        else logPrintf("ERROR: Chat: Translate: No local instances list.\n");
-    }
-    // Any body of at least one byte yields an entry, so this is reached only when the download
-    // failed and the local file is unreadable or empty.
+    const size_t listLength = fetch(body, address);
+    const bool online = listLength > 0 && listLength <= kMaxList;
+    if (online) instances = listEntries(std::string_view(body.data(), listLength));
+    // A download can succeed and still bring no list, for instance an error page. One valid host
+    // is enough to take it for a list.
+    if (!anyValidHost(instances)) {
+        if (online) logPrintf("ERROR: Chat: Translate: No valid host in the online Instances list.\n");
+        else logPrintf("ERROR: Chat: Translate: Couldn't get Instances list online.\n");
+        std::vector<Instance> local = localInstances(service);
+        // A local list that is no better does not replace the online entries: they are then
+        // counted and refused one by one below.
+        if (instances.empty() || anyValidHost(local)) instances = std::move(local);
+    }
+    // Any line yields an entry, so this is reached only when the download failed and the local
+    // file is unreadable or empty. A body of nothing but a byte-order mark counts as empty in
+    // both places.
     if (instances.empty()) {
         logPrintf("ERROR: Chat: Translate: No Instances\n");
         if (observer.done) observer.done(false, {});
@@ -289,6 +345,8 @@
     }
     if (observer.range) observer.range(static_cast<unsigned>(instances.size()));
 
+    // The keys of the hosts probed so far, for lists that name a host more than once.
+    std::set<std::string> probed;
     for (Instance& instance : instances) {
         // Tested before each probe. The times measured so far are discarded: done receives false
         // and no hosts.
@@ -304,12 +362,15 @@
         // Set first, so each continue below leaves the entry failed; only a correct answer
         // overwrites it.
         instance.time = kFailed;
-        // A list line goes straight into the request address, so one with a slash, a blank or a
-        // carriage return must be stopped here.
+        // A list line goes straight into the request address, so one with a slash, or with a blank
+        // or a carriage return inside the name, must be stopped here.
         if (!validHost(instance.host)) {
             logPrintf("ERROR: Translate: Invalid instance host in the list\n");
             continue;
         }
+        // A repeated host stays failed, so the ranking names it once at most, with the time and
+        // the spelling of its first line.
+        if (!probed.insert(hostKey(instance.host)).second) continue;
         const size_t n = fetch(body, requestUrl(service, instance.host, "en", phrase));
         if (n == 0) {
             logPrintf("ERROR: Translate: Failed connection with the instance: %s\n", instance.host.c_str());
